vob_obj_dump accepts a flag but ignores it, so a caller who asks for a fuller dump gets the same short line of meta-type, name, owner and group. To investigate an object, one then has to make several separate calls.

With a non-zero flag, the line should go on to show the object's id, its mode, whether it is predefined, guarded, obsolete or locked (and which users the lock excepts), how many events it has, and the latest event. It should remain a single line. Output for flag 0 must stay exactly as it is.

vob_obj_dump declares its last parameter as a bare `int` without a name, so the body cannot tell which kind of dump the caller wants. It fetches one ObjectRecord and prints dbid, meta-type name, name, owner and group. MXL_VobObjectRep::dump(bool flag) forwards its argument as 1 or 0, so the object library already makes the distinction, and the distinction is lost here.

The missing information is cheap to get. The same ObjectRecord already carries the object id, the mode and the obsolete mark, and the short line leaves all three out. The remaining facts that matter in an investigation are whether the object is predefined, whether it is guarded, whether a lock holds it, and what happened to it last. The Vob class answers each of these through a lookup or a short listing.

Two of those answers currently exist only inside the bodies of other calls. The guard test sits in vob_obj_get_guard_flag, and the table of predefined types sits in vob_obj_is_predefined. The dump could call these two C functions, but each of them goes through guarded, which records a call and can return an injected fault. One dump would then appear as three calls in the call log, and a fault meant for vob_obj_get_guard_flag would hit the dump. Copying the table instead would leave two lists that could drift apart. I therefore move both tests into file-local helpers, is_guarded and is_predefined, and let the C functions and the dump share them.

Moving the guard test must not change what vob_obj_get_guard_flag answers. It still calls require_object before anything else, so an unknown object still fails instead of passing for an unguarded one. A VOB without the guard hyperlink type still gives 0, because is_guarded returns false when well_known comes back empty. The helper does not check the object itself, and its comment says so. In the dump that is fine, because the record has been fetched by then.

The predefined test changes shape slightly. Today the flag is first set from the comparison with the VOB's own object, and a loop may then raise it to 1. The helper returns true at once for the VOB's object, then returns true on the first matching row, and otherwise returns false. The answers are the same. A label type named "main" still matches no row, because both the meta-type and the name must agree, while the branch type "main" still matches. The helper compares record.dbid where the old code compares the object argument. That is the same number, since the record is the one fetched for that argument.

For the output format I considered putting each detail on its own line, which would be easier to read. However, the header describes vob_obj_dump as writing one line about the object, and anyone who dumps many objects and filters the output by line benefits from that. So the details are appended to the same line, after the group. The beginning of the line is identical for both flag values, and code that looks for that beginning still finds it.

With flag 0 the detail string is empty, and the format only gains a `%s` directly before the line end, so the bytes written are the same as now. With any non-zero flag the detail is appended. I test for non-zero rather than for exactly 1, as is usual for an int used as a switch in a C interface.

Take the predefined element type "text_file" as object 5, with owner builder, group dev, mode 0644, no lock, and a single event with id 5, operation mkeltype, by builder at time 1700000000. Today both flag 0 and flag 1 print `object 5: element type "text_file" owner builder group dev`. Afterwards flag 0 prints the same text. Flag 1 prints that text followed by ` oid `, the 36-character id, and then ` mode 0644 predefined events 1 last 5 mkeltype by builder at 1700000000`.

Now suppose an ordinary object is locked with the excepted users ops1 and ops2, and has a hyperlink of the guard type starting at it. Its detailed line contains ` guarded locked except ops1,ops2` between the mode and the event count. If the lock excepts nobody, the word ` locked` stands alone. If there is no lock, lock_text returns an empty string and nothing about locks appears. States that do not apply are left out rather than printed as "no", which keeps the line short for the common object.

The event part needs some care, because events_of delivers pages. I ask for 100 ids at a time and continue from the last id received until a page comes back empty. I do not treat a short page as the end, so the loop does not depend on how full a page is. An object with 250 events takes four requests: 100, 100, 50 and an empty one. Because the listing is oldest first, the final id is the latest event, and that is the one whose operation, user and time are printed.

There is an alternative for the latest event in find_event, but it takes one event kind and returns the latest of that kind only. I would have to call it for every kind and compare the results, and I still would not have a count. Walking the ids gives both. The cost grows with the history of the object, which is acceptable for a diagnostic call, and flag 0 does not pay it. If the event record cannot be found by its id any more, the line simply ends after the count.

The time is printed as seconds since 1970, the form in which EventInfo holds it. Converting it to a calendar date would mean choosing a time zone and bringing in the C time functions, whose std::gmtime shares a static buffer between threads. The event comment is left out on purpose, because it is free text that may contain line breaks and would then break the promise of one line.

The detailed dump makes several store lookups, and any of them may throw. I therefore build the whole detail string before calling printf. A failure then returns its code through guarded with nothing written, instead of leaving a truncated line on standard output. An unknown object fails in require_object before that point, for both flag values. The flush after the print stays where it is.

A test should capture standard output and pin down four things. Flag 0 gives the present line byte for byte. Flag 1 gives exactly one line that starts with the same text and contains the id and the four-digit octal mode. The words predefined, guarded, obsolete and locked each appear for an object in that state and are absent for a plain one. Finally, an object with more than 100 events reports the full count and its newest event, which exercises the paging. The existing checks on vob_obj_get_guard_flag and vob_obj_is_predefined, if there are any, should hold unchanged, because both calls keep their answers.

@@ -17,11 +17,36 @@
 
 morvex::ObjectRecord object_of(vob_t vob, dbid_t object) { return vob_of(vob).require_object(object); }
 
+// Whether the object is one that every VOB is made with: the VOB's own object or a type listed
+// here.
+bool is_predefined(morvex::Vob& v, const morvex::ObjectRecord& record) {
+    if (record.dbid == v.info().vob_object) return true;
+    // An object matches only if both its mtype and its name agree with a row. A label type called
+    // "main" is therefore not predefined, while the branch type "main" is.
+    struct Predefined { int mtype; const char* name; };
+    static const Predefined types[] = {{morvex::kMtElementType, "file"},
+                                       {morvex::kMtElementType, "text_file"},
+                                       {morvex::kMtElementType, "directory"},
+                                       {morvex::kMtBranchType, "main"},
+                                       {morvex::kMtHyperlinkType, "Merge"},
+                                       {morvex::kMtHyperlinkType, "GuardLink"}};
+    for (const auto& type : types)
+        if (record.mtype == type.mtype && record.name == type.name) return true;
+    return false;
+}
+
 // Looks for hyperlinks of one type at the object and only cares whether the result is empty. Type
 // 0 answers false before any lookup, so callers need not test it themselves.
 bool has_hyperlink_of_type(morvex::Vob& v, dbid_t object, dbid_t type) {
     if (type == 0) return false;
     return !v.hyperlinks_at(object, 1, type, 0, 1).ids.empty();
+}
+
+// Whether a hyperlink of the VOB's guard type starts at the object. A VOB may lack that type, and
+// then the answer is false rather than an error. The object itself is not checked here.
+bool is_guarded(morvex::Vob& v, dbid_t object) {
+    auto type = v.well_known(morvex::kWkGuardHyperlinkType);
+    return type && has_hyperlink_of_type(v, object, *type);
 }
 
 // A null identifier and the CREDUTL_SID_DONTCARE value both mean "leave this part as it is". The
@@ -36,6 +61,28 @@
     morvex::EventInfo info = morvex::EventInfo::current();
     if (event && event->comment) info.comment = event->comment;
     return info;
+}
+
+// The mode in octal with at least four digits, as in "0644".
+std::string mode_text(int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The lock part of a detailed dump: empty for an object without a lock, else " locked", followed
+// by the excepted users if there are any, as in " locked except ops1,ops2".
+std::string lock_text(morvex::Vob& v, dbid_t object) {
+    auto lock = v.lock_of(object);
+    if (!lock) return {};
+    std::string text = " locked";
+    const char* separator = " except ";
+    for (const auto& user : lock->exempt_users) {
+        text += separator;
+        text += user;
+        separator = ",";
+    }
+    return text;
 }
 
 // State of one event listing between calls of vob_obj_next_evenths. The VOB and object are fixed
@@ -48,6 +95,40 @@
     std::int64_t after = 0;
 };
 
+// The event part of a detailed dump: the number of events and, if there are any, the latest one.
+// Its comment is left out, since a comment may hold line ends and the dump is a single line.
+std::string events_text(morvex::Vob& v, dbid_t object) {
+    constexpr int page_size = 100;
+    std::size_t total = 0;
+    std::int64_t last = 0;
+    // Only an empty page ends the listing, as in vob_obj_next_evenths.
+    for (;;) {
+        morvex::IdPage page = v.events_of(object, last, page_size);
+        if (page.ids.empty()) break;
+        total += page.ids.size();
+        last = page.ids.back();
+    }
+    std::string text = " events " + std::to_string(total);
+    if (last == 0) return text;
+    // Events come oldest first, so the last id of the listing is the latest event.
+    auto event = v.event(last);
+    if (!event) return text;
+    text += " last " + std::to_string(last) + " " + event->operation + " by " + event->info.user + " at " +
+            std::to_string(event->info.time);
+    return text;
+}
+
+// What a detailed dump says after the owner and group. States that do not apply are left out.
+std::string detail_text(morvex::Vob& v, const morvex::ObjectRecord& record) {
+    std::string text = " oid " + record.oid.to_string() + " mode " + mode_text(record.mode);
+    if (is_predefined(v, record)) text += " predefined";
+    if (is_guarded(v, record.dbid)) text += " guarded";
+    if (record.obsolete) text += " obsolete";
+    text += lock_text(v, record.dbid);
+    text += events_text(v, record.dbid);
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +162,9 @@
     return morvex::api::guarded("vob_obj_get_guard_flag", [&] {
         morvex::Vob& v = vob_of(vob);
         (void)v.require_object(object);
-        // A VOB may lack the guard hyperlink type, and then the answer is 0 rather than an error.
         // The object was already checked above, so an unknown one does not pass for an unguarded
         // one.
-        auto type = v.well_known(morvex::kWkGuardHyperlinkType);
-        *guard = type && has_hyperlink_of_type(v, object, *type) ? 1 : 0;
+        *guard = is_guarded(v, object) ? 1 : 0;
     });
 }
 
@@ -101,20 +180,7 @@
     return morvex::api::guarded("vob_obj_is_predefined", [&] {
         morvex::Vob& v = vob_of(vob);
         morvex::ObjectRecord record = v.require_object(object);
-        // An object matches only if both its mtype and its name agree with a row. A label type
-        // called "main" is therefore not predefined, while the branch type "main" is.
-        struct Predefined { int mtype; const char* name; };
-        static const Predefined types[] = {{morvex::kMtElementType, "file"},
-                                           {morvex::kMtElementType, "text_file"},
-                                           {morvex::kMtElementType, "directory"},
-                                           {morvex::kMtBranchType, "main"},
-                                           {morvex::kMtHyperlinkType, "Merge"},
-                                           {morvex::kMtHyperlinkType, "GuardLink"}};
-        *flag = object == v.info().vob_object ? 1 : 0;
-        // The loop can only raise the flag, so the 1 already given to the VOB's own object
-        // survives when no row matches.
-        for (const auto& type : types)
-            if (record.mtype == type.mtype && record.name == type.name) *flag = 1;
+        *flag = is_predefined(v, record) ? 1 : 0;
     });
 }
 
@@ -199,11 +265,18 @@
     });
 }
 
-int vob_obj_dump(vob_t vob, dbid_t object, int) {
+// Writes one line about the object. A flag other than 0 asks for the details too, which follow the
+// owner and group on the same line.
+int vob_obj_dump(vob_t vob, dbid_t object, int flag) {
     return morvex::api::guarded("vob_obj_dump", [&] {
-        morvex::ObjectRecord record = object_of(vob, object);
-        std::printf("object %lld: %s \"%s\" owner %s group %s\n", static_cast<long long>(record.dbid),
-                    morvex::mtype_name(record.mtype), record.name.c_str(), record.owner.c_str(), record.group.c_str());
+        morvex::Vob& v = vob_of(vob);
+        morvex::ObjectRecord record = v.require_object(object);
+        // Collected before anything is printed, so a lookup that fails leaves no partial line.
+        std::string detail;
+        if (flag) detail = detail_text(v, record);
+        std::printf("object %lld: %s \"%s\" owner %s group %s%s\n", static_cast<long long>(record.dbid),
+                    morvex::mtype_name(record.mtype), record.name.c_str(), record.owner.c_str(), record.group.c_str(),
+                    detail.c_str());
         // Flushed at once so the line does not sit in the stdio buffer while other output of the
         // process overtakes it.
         std::fflush(stdout);
